When the external office program fails to write the shared template, or answers the "look" call with something unusable, the tests go on and fail later on missing files or empty cell values, which hides the cause. Setup should fail at once if the folder, image or template is missing, and an unreadable or incomplete "look" answer should be reported together with its text.

The tests depend on two results from outside the process that are not checked where they arrive. In `initTestCase`, the return value of `pixels.save(image)` is dropped, and so is whatever `Office` returns for the `OFFICE_WRITER` call. `Office` does not abort on failure: after a timeout or a nonzero exit it logs a warning and still returns the standard output. Setup therefore counts as passed even if no file exists at `m_template`, and the tests that load it fail afterwards with a load error each, although the fault lies in the setup.

The "look" answer has the same weakness. `QJsonDocument::fromJson` is called without an error argument, so bytes that are not JSON become a null document, and `object().value("cells").toObject()` turns that into an empty object without complaint. With empty output, `data.value("A1").toString()` is an empty string, and the first `QCOMPARE` reports that the title text is wrong. That points at the library under test, when really the reader said nothing. An answer holding only a "Data" sheet is subtler: the comparisons on "Data" can pass, and then "B3" of "My Sheet" compares an empty string with `2026-11-22 00:00:00`, as if the date had been lost.

I check each step of the setup as it happens: the temporary folder is valid, the image is saved, and `m_template` is a file with more than zero bytes. `QVERIFY2` suits this because Qt Test runs no test function after `initTestCase` fails, so a missing template gives one failure with its path and the writer's output. `QSKIP` would be the wrong tool, since a machine without the office program would then look healthy. I also don't load the template during setup. Whether the library can read it is a question for the tests, and a size check is enough to tell "not written" from "not readable".

For the answer, I keep the raw bytes in `look`, parse them with a `QJsonParseError`, and put both the parser's message and the bytes into the failure. Empty output then fails as a parse error before any cell is compared. After that, both "Data" and "My Sheet" must be objects within `cells`, so the answer without "My Sheet" fails at that point and shows the text that came back. I check only the sheets and not each cell, because a wrong or missing cell is exactly what the existing comparisons are there to find.

These checks cannot fail where the comparisons pass today. The expected title in "A1" and the expected date in "B3" can only come from JSON that parsed and holds both sheets, and those comparisons stay as they are. Changing `Office` itself to fail hard would reach further than this needs, as it is a shared helper that returns a value. `QFileInfo` and `QJsonParseError` need their includes; everything else is already in use here.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace Velmora;
@@ -31,14 +33,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Every test needs the template, so a step that fails here ends the run with its own message.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // A 16 × 12 blue image is passed to the writer along with the template path.
         const QString image = m_folder.filePath(QStringLiteral("old.png"));
         QImage pixels(16, 12, QImage::Format_RGB32);
         pixels.fill(Qt::blue);
-        pixels.save(image);
+        QVERIFY2(pixels.save(image), qPrintable(QStringLiteral("cannot save %1").arg(image)));
         m_template = m_folder.filePath(QStringLiteral("template.xlsx"));
         m_filled = m_folder.filePath(QStringLiteral("filled.xlsx"));
-        Office({QStringLiteral(OFFICE_WRITER), m_template, image});
+        const QByteArray written = Office({QStringLiteral(OFFICE_WRITER), m_template, image});
+        // Office() only warns when the program fails; the file itself tells whether there is a template.
+        const QFileInfo file(m_template);
+        QVERIFY2(file.isFile() && file.size() > 0,
+                 qPrintable(QStringLiteral("no template at %1, the writer printed: %2").arg(m_template, QString::fromUtf8(written))));
     }
 
     void what_the_program_wrote_is_read()
@@ -71,7 +79,15 @@
         // The saved package must show no structural faults.
         QCOMPARE(PackageFaults(ReadArchive(workbook.save())), QStringList());
 
-        const QJsonObject cells = QJsonDocument::fromJson(Office({QStringLiteral("look"), m_filled})).object().value("cells").toObject();
+        // An answer that is no JSON or lacks a sheet would otherwise pass for empty cells.
+        const QByteArray look = Office({QStringLiteral("look"), m_filled});
+        QJsonParseError fault;
+        const QJsonDocument answer = QJsonDocument::fromJson(look, &fault);
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 in: %2").arg(fault.errorString(), QString::fromUtf8(look))));
+        const QJsonObject cells = answer.object().value("cells").toObject();
+        for (const QString &sheet : {QStringLiteral("Data"), QStringLiteral("My Sheet")})
+            QVERIFY2(cells.value(sheet).isObject(), qPrintable(QStringLiteral("no sheet %1 in: %2").arg(sheet, QString::fromUtf8(look))));
         const QJsonObject data = cells.value("Data").toObject();
         QCOMPARE(data.value("A1").toString(), QString::fromUtf8("= \"R&D\" <b>\tline\nnext \xc3\xa4\xf0\x9f\x98\x80 "));
         QCOMPARE(data.value("B1").toDouble(), 0.1 + 0.2);
